The rights-level test for the module buttons accepts too much when a module is allowed. It passes if the button docks another module's view, as long as that is not the refusal view. It also passes if the explanation in the title strip stays as it was before the click. Both mistakes should fail the test, because an operator would be working under the wrong view or text.

For each module and rights level, the test puts "之前" into LabTitle and "之前的说明" into LabExplain, clicks the module's button and sets refused by comparing shown() with views().deny. When refused is false, it compares the title with row.title and expects LabExplain not to be empty. Neither the docked view nor a change of the explanation is really established there. The only thing known about the view is that it is not the deny view, and the explanation was already non-empty before the click.

Two inputs make this concrete. Suppose the click for Module::CdSetting wrote the right title and explanation but docked views().report. Then refused is false, the title matches and the explanation has text, so an allowed level passes today. With the docked view compared against views().cdset, the same click fails. Now suppose an allowed click set the title but left LabExplain alone. The label still holds "之前的说明", isEmpty() returns false and the present expectation passes. An additional expectation that the text differs from "之前的说明" fails in that case.

For the view I want a mapping from Module to the member of AppViews, placed in the fixture next to shown(), written as a switch that ends in nullptr. A column in the test's table would be the obvious alternative, but the pointers in views() are meaningful only once startViews has created the views, so the table would depend on when it is built. A function that reads views() at the moment of the comparison avoids that. It returns QWidget*, the same type as shown(), so the comparison needs no cast. The names need care: CdRent belongs to cdRentBack and CdSetting to cdset.

For the explanation, presetting an empty string would make the isEmpty() check meaningful, but it would spoil the refusal branches. The module that keeps the strip is recognised by the preset texts still being there, and the others by the labels having been emptied. So the preset has to stay non-empty, and the allowed branch has to exclude both an empty text and the preset. I keep the isEmpty() expectation, since a cleared label differs from the preset and would otherwise slip through. The comment on the preset texts should mention this second use.

I do not pin the exact explanation of each module, because that would tie a rights test to wording it has no interest in. The new expectations belong in the allowed branch alone; a refused click is already identified by the deny view and its strip checks. They rely on the window writing a fresh explanation for each allowed module, which is probably so, since the title is already required to change on the same click, but it still has to be checked by running the test. No production code needs to change for this.

@@ -60,6 +60,28 @@
         }
         return nullptr;
     }
+    // Maps each module to the view its button docks when the rights level allows it. Read from
+    // views() at the call, so it is of use only after startViews. A value outside the listed ones
+    // gives nullptr.
+    QWidget* viewOf(Module module) const {
+        switch (module) {
+            case Module::CdResource:
+                return views().cdResource;
+            case Module::CdRent:
+                return views().cdRentBack;
+            case Module::CdMember:
+                return views().cdMember;
+            case Module::CdSetting:
+                return views().cdset;
+            case Module::CdAwoke:
+                return views().awoke;
+            case Module::CdReport:
+                return views().report;
+            case Module::CdCashUp:
+                return views().cashUp;
+        }
+        return nullptr;
+    }
     // The widget the dock area currently shows; the tests compare it with the members of views().
     QWidget* shown() const { return mainWindow->PanelMain->current(); }
 };
@@ -121,7 +143,7 @@
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(row.title) + " at level " + std::to_string(level));
             // Preset texts tell a refusal that leaves the strip alone apart from one that clears
-            // it.
+            // it, and show whether an allowed module wrote its own.
             mainWindow->LabTitle->setText(QStringLiteral("之前"));
             mainWindow->LabExplain->setText(QStringLiteral("之前的说明"));
             button(row.module)->click();
@@ -129,11 +151,15 @@
             const bool refused = shown() == static_cast<QWidget*>(views().deny);
             EXPECT_EQ(refused, !row.allowed[level]);
             if (!refused) {
+                // Not being refused is not enough: the module's own view must be the one docked.
+                EXPECT_EQ(shown(), viewOf(row.module));
                 // The strip title can differ from the button caption: CdMember shows "会员制度管理"
                 // under the "会员管理" button, CdAwoke "到期提醒" under "逾期提醒", CdReport "统计报表" under
                 // "统计数据".
                 EXPECT_EQ(mainWindow->LabTitle->text().toStdString(), std::string(row.title));
+                // The preset is not empty either, so the explanation must also differ from it.
                 EXPECT_FALSE(mainWindow->LabExplain->text().isEmpty());
+                EXPECT_NE(mainWindow->LabExplain->text(), QStringLiteral("之前的说明"));
             } else if (row.refusalClearsStrip) {
                 EXPECT_TRUE(mainWindow->LabTitle->text().isEmpty());
                 EXPECT_TRUE(mainWindow->LabExplain->text().isEmpty());
